The video benchmark only measures frames decoded in order, from the first to the last. It says nothing about what a jump inside a clip costs, although a viewer who drags the position bar or steps back waits for exactly that. We want timings for far jumps, short forward jumps and single steps back. Far jumps should also be timed on a clip whose only key frame is the first. Each result should give the mean, the 95th percentile and the number of frames decoded per jump. The existing benchmarks keep their names and counters.

ExtractorMs opens the clip, gives the extractor two images and then asks for frame 0, 1, 2 and so on up to the last one, always requesting the next frame ahead. That is ordinary playing, and it is the cheapest pattern for a decoder, because every wanted frame directly follows the one just decoded. None of the extractor timings in this benchmark moves backwards or skips a frame.

The missing case matters because TWinVideoSource treats it differently. Jumps shorter than kShortJump, which is 30, decode forward, and anything else goes through the seek ladder, which seeks to the frame or to a point before it and decodes forward from there. A regression in that ladder could make every click on a position bar slow while ms_per_frame and ratio_to_ffmpeg stay as they are.

I describe a jump pattern by one number, the step in frames, and wrap at the ends of the clip. Far jumps use 97, short forward jumps use 10, and stepping back uses -1. One function then serves every pattern, and the sequence is the same in each run, so two runs can be compared. Random targets would need a fixed seed to give the same property and would be harder to reason about.

With 250 frames and a step of 97, the targets after frame 0 are 97, 194, 41 and 138. Each jump is either 97 forward or 153 back, so each one is well beyond kShortJump. The present loop would ask for 1, 2, 3 and 4 instead, and none of those needs a seek.

With a step of -1 the first target is the wrap case. In C++ the remainder of -1 by 250 is -1, so I add the frame count and take the remainder again, which gives 249. After that come 248, 247 and so on. Fifty such steps end at frame 200, which with a key frame every 50 frames is exactly one group of pictures. The steps therefore cover every distance from a key frame once.

The step of 10 needs an honest remark. After frame 240 the next target wraps to 0, which is a jump back and not a short one. That happens twice in fifty jumps, so the mean is slightly mixed. I accept this, because avoiding it would mean restarting the clip or making so few jumps that a percentile says little.

The distance between key frames governs the price of a seek, so one clip is not enough. The present clip is encoded with -g 50. I want a second one with the same pictures and a single key frame at the start, so that a far jump may have to decode up to the whole clip. The encoder can also insert key frames at scene changes, so that clip sets -sc_threshold 0 as well as a distance of kFrames. Only the far jumps run on it, since running all three patterns would add time without showing much more.

The command that makes the clip therefore takes its file name and key-frame options as arguments. For the existing clip the resulting command text is the same as today, and so is the file name. A clip already in the temporary folder stays valid, and the still picture is still taken from it.

Opening the source, starting the extractor and adding two images is needed by both measurements, so it becomes a shared step that takes the clip's path. In ExtractorMs this step still runs after the clock starts, in the same order, so its figure keeps including the opening. ExtractorMs still returns -1 when the source does not open. For jumps the opening happens before any timing, because a viewer who jumps already has the clip open.

For the same reason frame 0 is shown once before the first timed jump. Otherwise the first sample would include whatever the decoder does to get started. Each sample then covers the request with waiting, taking the image and giving it back. No frame is asked for ahead, because that would leave the worker decoding something that the next jump does not want.

A jump only counts when the right frame arrives. Take returns the filled image nearest to the wanted frame, so a failed decode could otherwise pass as a very fast seek. I check the result of Request and also that frameIndex equals the wanted frame. On a failure the benchmark reports an error, leaves the loop, stops the extractor and sets no counters. The failure of frame 0 goes the same way at the first iteration.

The number of decoded frames explains the time: a slow seek with few frames points at seeking, one with many frames at decoding. FramesDecoded is a plain number on the source, and the worker is the thread that uses the source. I therefore read it only after Stop, which ends the worker and waits for it. The total includes the decoding of frame 0, which adds little when divided by fifty jumps, and a comment says so. Reading it before the loop to subtract it would depend on the worker being idle at that moment, which I would rather not assume.

EnginePlay already sorts its samples and computes a mean and p95_ms. The jumps need the same arithmetic, so it moves to a helper that takes the name of the mean's counter. EnginePlay still reports ms_per_frame, p95_ms and budget_ms. The index formula is unchanged: 250 frames give sample 237 of the sorted list, counted from 0, and fifty jumps give sample 47.

I considered an ffmpeg baseline with a seek option for each jump, but every run would pay for starting a process, so the ratio would mean little. I also leave the engine out, since its frame time mixes the seek with drawing. What should be checked by running is that all four jump benchmarks finish without an error. The far jumps on the clip with one key frame should also report clearly more frames per jump than those on the ordinary clip, and the short forward jumps should probably stay near ten.

@@ -5,6 +5,11 @@
 //   object asks for), against BM_FfmpegNull: `ffmpeg -i CLIP -f null -` on
 //   the same file in the same run; ratio_to_ffmpeg is the goal's figure
 //   (at most 1.2).
+// - BM_SeekFar, BM_SeekAhead, BM_SeekBack: jumps inside the clip by 97, 10
+//   and -1 frames (wrapped at its ends), each waited for as after a click on
+//   the position bar; BM_SeekFarSparse: the far jumps in a clip of the same
+//   pictures whose only key frame is the first. Per-seek time, p95 and the
+//   frames decoded per seek.
 // - BM_EngineVideo: the engine on the virtual clock playing a slide with the
 //   clip at 25 frames a second (headless, Mesa), against BM_EngineStill: the
 //   same slide with the clip's first frame as a picture; per-frame time and
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/headless_engine.h"
@@ -36,6 +42,7 @@
 namespace fs = std::filesystem;
 constexpr int kFrames = 250;  // 10 s at 25 fps
 constexpr double kFrameMs = 40;
+constexpr int kSeeks = 50;  // jumps per seek benchmark
 
 fs::path Folder() {
   static const fs::path folder = [] {
@@ -46,23 +53,47 @@
   return folder;
 }
 
+// The path of the clip NAME, made when it is missing; KEYFRAMES: the
+// encoder's options that place the key frames.
+std::string MakeClip(const std::string& name, const std::string& keyFrames) {
+  const fs::path clip = Folder() / name;
+  if (!fs::exists(clip))
+    std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=10 -c:v libx264 "
+                 "-preset veryfast " + keyFrames + " -pix_fmt yuv420p '" + clip.string() + "'").c_str());
+  return clip.string();
+}
+
 // The clip and a still of its first frame, made once.
 const std::string& Clip() {
   static const std::string path = [] {
-    const fs::path clip = Folder() / "clip1080.mp4", still = Folder() / "still1080.png";
-    if (!fs::exists(clip))
-      std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=10 -c:v libx264 "
-                   "-preset veryfast -g 50 -pix_fmt yuv420p '" + clip.string() + "'").c_str());
+    const std::string clip = MakeClip("clip1080.mp4", "-g 50");
+    const fs::path still = Folder() / "still1080.png";
     if (!fs::exists(still))
-      std::system(("ffmpeg -nostdin -v error -y -i '" + clip.string() + "' -frames:v 1 '" + still.string() + "'")
+      std::system(("ffmpeg -nostdin -v error -y -i '" + clip + "' -frames:v 1 '" + still.string() + "'")
                       .c_str());
-    return clip.string();
+    return clip;
   }();
   return path;
 }
 
+// The same pictures with a key frame only at the start.
+const std::string& SparseClip() {
+  static const std::string path =
+      MakeClip("sparse1080.mp4", "-g " + std::to_string(kFrames) + " -sc_threshold 0");
+  return path;
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean of the times MS as the counter MEANNAME, their 95th percentile as p95_ms.
+void CountTimes(benchmark::State& state, const char* meanName, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double one : ms) sum += one;
+  state.counters[meanName] = sum / double(ms.size());
+  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
 }
 
 double FfmpegMs() {
@@ -71,15 +102,28 @@
   return MsSince(start);
 }
 
-double ExtractorMs() {
-  const auto start = std::chrono::steady_clock::now();
+struct TDecoder {
+  TRef<TWinVideoSource> source;
+  TRef<TZolVideoExtractor> extractor;
+};
+
+// CLIP behind a running extractor with two images; both none when it does
+// not open.
+TDecoder OpenDecoder(const std::string& clip) {
   TRef<TWinVideoSource> source =
-      TWinVideoSource::Open(MakeRef<TFileStream>(Clip(), TFileStream::Mode::Read), Clip());
-  if (!source) return -1;
+      TWinVideoSource::Open(MakeRef<TFileStream>(clip, TFileStream::Mode::Read), clip);
+  if (!source) return {};
   auto extractor = MakeRef<TZolVideoExtractor>(source, false);
   extractor->Start();
   for (int i = 0; i < 2; ++i)
     extractor->AddImage(MakeRef<TYUVImage>(source->Width(), source->Height(), TVideoPath::Planes));
+  return {source, extractor};
+}
+
+double ExtractorMs() {
+  const auto start = std::chrono::steady_clock::now();
+  const auto [source, extractor] = OpenDecoder(Clip());
+  if (!extractor) return -1;
   // As playback asks: the frame now, waited for, and the next one ahead.
   for (int frame = 0; frame < source->FrameCount(); ++frame) {
     extractor->Request(true, frame);
@@ -112,6 +156,44 @@
   state.counters["ms_per_frame"] = best / kFrames;
   state.counters["ffmpeg_ms_per_frame"] = bestFfmpeg / kFrames;
   state.counters["ratio_to_ffmpeg"] = best / bestFfmpeg;
+}
+
+// Waits for FRAME, takes it and gives it back; whether it was that very frame.
+bool ShowFrame(TZolVideoExtractor& extractor, int frame) {
+  if (!extractor.Request(true, frame)) return false;
+  TZolVideoExtractor::TTaken taken = extractor.Take(frame);
+  if (!taken.image) return false;
+  extractor.GiveBack(std::move(taken.image), taken.frameIndex);
+  return taken.frameIndex == frame;
+}
+
+// Jumps of STEP frames, wrapped at the clip's ends.
+void ExtractorSeek(benchmark::State& state, bool sparse, int step) {
+  const auto [source, extractor] = OpenDecoder(sparse ? SparseClip() : Clip());
+  if (!extractor) {
+    state.SkipWithError("the clip does not open");
+    return;
+  }
+  const int frames = source->FrameCount();
+  int frame = 0;
+  bool shown = ShowFrame(*extractor, frame);  // getting started is no seek
+  std::vector<double> seekMs;
+  for (auto _ : state) {
+    frame = ((frame + step) % frames + frames) % frames;
+    const auto start = std::chrono::steady_clock::now();
+    shown = shown && ShowFrame(*extractor, frame);
+    if (!shown) {
+      state.SkipWithError("a frame was not decoded");
+      break;
+    }
+    seekMs.push_back(MsSince(start));
+    state.SetIterationTime(seekMs.back() / 1000);
+  }
+  extractor->Stop();
+  if (!shown) return;
+  // Read after the worker ended, which owns the source; frame 0 counts in.
+  state.counters["frames_per_seek"] = double(source->FramesDecoded()) / double(seekMs.size());
+  CountTimes(state, "ms_per_seek", std::move(seekMs));
 }
 
 TRef<TIniFile> ShowTree(bool video) {
@@ -149,16 +231,20 @@
     WaitForFrame(run->Engine().Controller().Drawer().Screen());
     frameMs.push_back(MsSince(start));
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  double sum = 0;
-  for (double ms : frameMs) sum += ms;
-  state.counters["ms_per_frame"] = sum / double(frameMs.size());
-  state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
+  CountTimes(state, "ms_per_frame", std::move(frameMs));
   state.counters["budget_ms"] = kFrameMs;
 }
 
 BENCHMARK(BM_FfmpegNull)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractorDecode)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractorSeek, BM_SeekFar, false, 97)
+    ->Iterations(kSeeks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractorSeek, BM_SeekAhead, false, 10)
+    ->Iterations(kSeeks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractorSeek, BM_SeekBack, false, -1)
+    ->Iterations(kSeeks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractorSeek, BM_SeekFarSparse, true, 97)
+    ->Iterations(kSeeks)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EnginePlay, BM_EngineVideo, true)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EnginePlay, BM_EngineStill, false)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
